The steps around one extraction run are written out by hand in several places. The check that joins the worker thread appears three times: when an extraction starts, when its outcome arrives, and after the message loop. The busy flag and the extract button's enabled state are set separately at the start and at the end, so a later change can easily update one and forget the other. Starting an extraction also mixes preparing the job with thread hand-over details. Please give each of these steps one home, so that the thread and cancel rules are easy to check. What the user sees must stay the same.

The window runs at most one worker, and three pieces of state describe that run: the std::thread in StubState, the busy flag, and whether the extract button is enabled. Today the same statement, `if (state.worker.joinable()) state.worker.join();`, stands in start_extraction, in finish_extraction and at the end of stub_main. The reason for it, that assigning to a joinable std::thread ends the process, is explained only at the first of them. Destroying a joinable std::thread ends the process too, which is what the join in stub_main guards against.

The busy flag and the button are one fact stored twice. start_extraction sets `state.busy = true`, writes the status text and then disables the button; finish_extraction sets the flag to false and enables the button. Nothing ties the two together. If a later change touched the flag alone, the user could face a disabled button with no worker running, or an enabled button that does nothing if the click handler checks the flag, as it probably does.

I give the join to StubState as join_worker, because it needs nothing but the worker member, and I put the reason for it there. A small set_busy takes the window, the state and a bool, and changes the flag and the button together. The rest of the hand-over, which clears the cancel flag and constructs the thread, moves into launch_worker. After that, start_extraction ends by showing the status text and launching the job, and the ordering rules for the thread sit together in one short function.

An alternative is a thread type that joins itself. ScopedThread from core/base/pipeline.hpp does that in its destructor, but its move assignment is deleted, so StubState would have to hold it in an optional and re-create it for each attempt. There is also a trap in StubState: worker is declared before cancel, so cancel is destroyed first, and a join left to the destructor would wait for a thread whose flag is already gone. Explicit joins avoid that, so I keep std::thread and only name the operation.

Order matters inside launch_worker. The earlier worker is joined before cancel is cleared; otherwise a worker still running could miss a request to stop. The flag is cleared before the new thread exists, so the clearing cannot erase a request meant for the new run. The job is taken by value and moved on into std::thread, so the password moves along with it and is not copied. std::cref stays, because the worker must see the same flag that the UI thread sets.

Take the first click on the extract button with valid input. Under the present lines, busy goes from false to true, the status text is set, the button is disabled, joinable() is false so nothing is joined, cancel becomes 0 and the thread starts. Under the new lines the status text comes first, and then launch_worker performs the other steps in the same order. The one difference is that the status text is set just before the flag instead of just after it. Both happen on the UI thread before the worker exists, so the user sees no difference.

Now take an attempt that fails, for example because of a wrong password. When the outcome arrives, the present lines join the worker, set busy to false and enable the button. The new lines call join_worker and then set_busy with false, which gives the same three effects in the same order. A second attempt then finds worker not joinable, so the join in launch_worker returns at once. The early return for a missing outcome still comes before any of this, so a message that finds no outcome leaves the flag and the button untouched.

After the message loop, stub_main still joins before it returns, whether or not a worker was ever started. These functions need a real window, so I would check them by hand: a failed attempt followed by a successful one, with the button disabled during each run and enabled after the failure, and a cancel during a run, after which the process must end only once the worker has. An automated test could pin down that join_worker does nothing on a fresh StubState and can be called twice in a row.

@@ -43,6 +43,13 @@
   bool busy = false;
   std::thread worker;
   CancelFlag cancel{0};
+
+  // Waits for the worker to end; returns at once when there is none to wait for. It comes before
+  // worker is assigned anew or destroyed, because either ends the process while the thread is
+  // still joinable.
+  void join_worker() {
+    if (worker.joinable()) worker.join();
+  }
 };
 
 // Null until the controls exist and again after the message loop; meanwhile stub_wnd_proc leaves
@@ -167,6 +174,24 @@
   // Posted after the slot is filled and the lock released, so the UI thread finds the outcome when
   // the message arrives. Posting does not wait for the window.
   PostMessageW(window, kOutcomeMessage, 0, 0);
+}
+
+// The busy flag and the extract button change together: busy means the button is disabled.
+void set_busy(HWND window, StubState& state, bool busy) {
+  state.busy = busy;
+  EnableWindow(GetDlgItem(window, kStubExtractButton), busy ? FALSE : TRUE);
+}
+
+// Marks the state busy and hands the job to a new worker, once any earlier one has ended.
+void launch_worker(HWND window, StubState& state, StubJob job) {
+  set_busy(window, state, true);
+  state.join_worker();
+  // Cleared before the thread exists; clearing it later could erase a cancel request meant for
+  // this run.
+  state.cancel.store(0);
+  // std::thread copies its arguments, so std::cref is needed for the worker to see the same flag
+  // the UI thread sets. The job is moved in, password included.
+  state.worker = std::thread(run_worker, std::move(job), window, std::cref(state.cancel));
 }
 
 // Reads the fields, lets check_stub_input refuse them, and only then marks the state busy and
@@ -194,20 +219,10 @@
   if (state.archive.needs_key_file) job.factors.key_file = path_from_utf8(trim_white_space(key_file));
   job.factors.window = window;
   job.factors.fido2 = state.archive.needs_fido2;
-  state.busy = true;
   set_text(window, kStubStatus,
            state.archive.needs_fido2 ? "Potwierdź kluczem sprzętowym, potem rozpakowywanie…"
                                      : "Sprawdzanie hasła i rozpakowywanie…");
-  EnableWindow(GetDlgItem(window, kStubExtractButton), FALSE);
-  // Assigning to a std::thread that is still joinable ends the process, so an earlier worker is
-  // joined first.
-  if (state.worker.joinable()) state.worker.join();
-  // Cleared before the thread exists; clearing it later could erase a cancel request meant for
-  // this run.
-  state.cancel.store(0);
-  // std::thread copies its arguments, so std::cref is needed for the worker to see the same flag
-  // the UI thread sets. The job is moved in, password included.
-  state.worker = std::thread(run_worker, std::move(job), window, std::cref(state.cancel));
+  launch_worker(window, state, std::move(job));
 }
 
 // Builds the full path from the system directory's parent, for example C:\Windows\System32 to
@@ -233,9 +248,8 @@
   }
   if (!outcome) return;
   // Posting the message is the worker's last act, so this join hardly waits.
-  if (state.worker.joinable()) state.worker.join();
-  state.busy = false;
-  EnableWindow(GetDlgItem(window, kStubExtractButton), TRUE);
+  state.join_worker();
+  set_busy(window, state, false);
   if (outcome->summary) {
     set_text(window, kStubStatus, "Gotowe.");
     show_box(window, *outcome->summary, MB_ICONINFORMATION);
@@ -412,7 +426,7 @@
   run_message_loop(window);
   g_state = nullptr;
   // The process must not end while a cancelled worker still writes or cleans up.
-  if (state.worker.joinable()) state.worker.join();
+  state.join_worker();
   return 0;
 }
 
